SendMessageToPermanentDescendants carries the idle update, which runs after every timer, so it is a hot path that we want to keep cheap. The tests should make it safe to optimise further, but today they would miss several shortcuts. They don't notice if a pass loses the message arguments, or if it starts from a child window and reaches outside that child's subtree. They also miss a pass that works from an outdated picture of the tree after windows were created, moved or destroyed. Please cover these cases, without timing measurements and without weakening any existing check.

The hot path here is SendMessageToPermanentDescendants. Its header comment says that it finds the windows from the handle map without walking the window tree, and that it serves the idle update, which runs after every timer. This file contains no production code to speed up, so what it can contribute to performance is a set of checks that make a faster implementation safe. Any rewrite of that function will probably try to remember something between passes, and the present checks say little about that.

The first gap is in CIdleLogWnd. Its OnIdleUpdate leaves both parameters unnamed and pushes only this into the shared log. If a pass delivered WM_IDLEUPDATECMDUI with zeros instead of the caller's values, the log would look exactly the same. The arguments matter to real receivers, because CFrameWnd declares OnIdleUpdateCmdUI with wParam and lParam, and hands wParam on to UpdateFloatingFrames. I therefore want the window to keep the last pair it received, in two public members beside the existing ones.

A single pass with one set of arguments is too weak, because a constant could match it by chance. I run two passes, with bDisable TRUE and then FALSE, and use 5 + bDisable as lParam. The first pass must leave 1 and 6 in each window, and the second must leave 0 and 5. With the present handler, an implementation that dropped lParam would still produce a correct log. With the stored values, the comparison of 0 against 6 fails in the first pass.

That case uses a chain of parent, child and grandchild. In a chain the header's rule that each window comes after its parent leaves only one valid order, so I can compare the whole log with a vector holding &child and &grandchild. This also shows that each window gets the message once per pass, because a duplicate would make the log longer. Where two windows are siblings I must not assume an order, since the header promises none between them.

The second gap is the starting window. The existing walk test starts its passes at parent, so an implementation that ignored the starting window below the top level could still look right. Starting at child in the same tree must log grandchild alone: child is not its own descendant, and underPlain hangs under hPlain, beside child. This needs no new windows, so it belongs directly after the order check and before the handler that destroys grandchild is armed.

The third gap concerns what happens after a destruction. The existing test has the child's handler destroy grandchild in the middle of a pass and expects two log entries for that same pass. It then destroys the remaining windows, so no later pass is checked. A list of descendants kept from an earlier pass could skip the dead window once and mishandle it later. I add one more pass there and expect the same two windows, with no entry for grandchild. Before that pass I reset m_pDestroyOnIdle to nullptr, so that the handler does not call DestroyWindow again on an object whose window is already gone.

The fourth gap is a tree that changes between passes without any destruction. I start with first as the only child of parent, so a pass logs first. Then I create later under the same parent, and the next pass must log two windows, one of which is later. Because these two are siblings at that point, I check the size and the count instead of a sequence. A cached list from the first pass would still hold one entry and fail.

Moving first under later with SetParent is the sharper case. The child now has a parent that was created after it, so an implementation that used creation order in place of depth would put first ahead of later. The header's rule requires later and then first. When later moves on to other, a pass from parent must log nothing, while a pass from other must log later and then first, because a moved window takes its child with it.

I considered measuring time, or surrounding the few objects with many plain windows and setting a limit on the duration. Such limits depend on the machine and fail for reasons unrelated to the code. Comparing the log against SendMessageToDescendants in every new case is another option, but explicit expected windows are easier to read when a check fails, and the existing test already makes that comparison for a mixed tree.

The new expectations rest on the declared contract: every descendant with a permanent object gets the same message, after its parent. I assume that the handle map is consulted at each pass, which the header comment suggests, so these checks should hold with the framework as it is. The windows stay hidden and the messages are sent directly, so nothing needs to be pumped. The opening comment of the file also has to mention the arguments and the changing tree, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the chain, an update handler that disables a command stops it from running, and unmapped
  * messages get default processing. Further tests cover reflected control notifications, LoadFrame
  * with a resource title and deletion on close, GetCurrentMessage during SendMessageToDescendants,
- * and the order, reach and destruction rule of SendMessageToPermanentDescendants.
+ * and the order, reach, arguments and destruction rule of SendMessageToPermanentDescendants, also when
+ * the window tree changes between passes.
  */
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
@@ -315,11 +316,16 @@
 public:
     std::vector<CWnd*>* m_pLog = nullptr;
     CWnd* m_pDestroyOnIdle = nullptr;
-
-protected:
-    afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
+    // The arguments of the last one taken.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+
+protected:
+    afx_msg LRESULT OnIdleUpdate(WPARAM wParam, LPARAM lParam)
     {
         m_pLog->push_back(this);
+        m_wParam = wParam;
+        m_lParam = lParam;
         // Lets a test destroy another window in the middle of a walk.
         if (m_pDestroyOnIdle != nullptr)
             m_pDestroyOnIdle->DestroyWindow();
@@ -331,6 +337,30 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 } // namespace
+
+TEST(MessageMapDescendants, PermanentDescendantsGetTheSendersArgumentsOncePerPass)
+{
+    std::vector<CWnd*> log;
+    CIdleLogWnd parent, child, grandchild;
+    for (CIdleLogWnd* p : {&parent, &child, &grandchild})
+        p->m_pLog = &log;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 50, 20), &parent, 100));
+    ASSERT_TRUE(grandchild.Create(nullptr, "grandchild", WS_CHILD, CRect(0, 0, 20, 10), &child, 101));
+    // Both arguments differ between the passes, so neither a constant nor an old value fits twice.
+    for (BOOL bDisable : {TRUE, FALSE})
+    {
+        log.clear();
+        parent.SendMessageToPermanentDescendants(WM_IDLEUPDATECMDUI, bDisable, 5 + bDisable);
+        EXPECT_EQ(log, (std::vector<CWnd*>{&child, &grandchild}));
+        for (CIdleLogWnd* p : {&child, &grandchild})
+        {
+            EXPECT_EQ(p->m_wParam, (WPARAM)bDisable);
+            EXPECT_EQ(p->m_lParam, (LPARAM)(5 + bDisable));
+        }
+    }
+    parent.DestroyWindow();
+}
 
 TEST(MessageMapDescendants, PermanentDescendantsFromTheMapAreTheWalksWindowsEachAfterItsParent)
 {
@@ -365,6 +395,11 @@
     // The grandchild is reached only after its parent, the child.
     EXPECT_LT(position(&child), position(&grandchild));
 
+    // From the child, a pass stays in its subtree: neither the child itself nor underPlain beside it.
+    log.clear();
+    child.SendMessageToPermanentDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(log, (std::vector<CWnd*>{&grandchild}));
+
     // A window that a handler destroys before its turn gets nothing.
     log.clear();
     // The child's handler destroys the grandchild before its turn, so the log holds only the child
@@ -373,6 +408,46 @@
     parent.SendMessageToPermanentDescendants(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(std::count(log.begin(), log.end(), &grandchild), 0);
     EXPECT_EQ(log.size(), 2u);
+
+    // The next pass no longer knows the destroyed window and still reaches the other two.
+    child.m_pDestroyOnIdle = nullptr;
+    log.clear();
+    parent.SendMessageToPermanentDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(std::count(log.begin(), log.end(), &grandchild), 0);
+    EXPECT_EQ(log.size(), 2u);
     other.DestroyWindow();
     parent.DestroyWindow();
 }
+
+TEST(MessageMapDescendants, PermanentPassFollowsWindowsCreatedAndMovedSinceTheLastOne)
+{
+    std::vector<CWnd*> log;
+    CIdleLogWnd parent, other, first, later;
+    for (CIdleLogWnd* p : {&parent, &other, &first, &later})
+        p->m_pLog = &log;
+    const auto pass = [&log](const CWnd& root)
+    {
+        log.clear();
+        root.SendMessageToPermanentDescendants(WM_IDLEUPDATECMDUI, TRUE);
+        return log;
+    };
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_CHILD, CRect(0, 0, 50, 20), &parent, 100));
+    EXPECT_EQ(pass(parent), (std::vector<CWnd*>{&first}));
+
+    ASSERT_TRUE(later.Create(nullptr, "later", WS_CHILD, CRect(0, 30, 50, 50), &parent, 101));
+    EXPECT_EQ(pass(parent).size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), &later), 1);
+
+    // The parent is now the younger window; it still comes before its child.
+    first.SetParent(&later);
+    EXPECT_EQ(pass(parent), (std::vector<CWnd*>{&later, &first}));
+
+    // A window moved to another top-level window takes its child with it.
+    later.SetParent(&other);
+    EXPECT_TRUE(pass(parent).empty());
+    EXPECT_EQ(pass(other), (std::vector<CWnd*>{&later, &first}));
+    other.DestroyWindow();
+    parent.DestroyWindow();
+}
